A simulated phone suspends its application as soon as its background time grants expire, even if an expiry handler has just started continuous background updates or a recent wake still allows more time. Let such an application keep running, so that background tracking is simulated faithfully.

`reviewState` decides once whether suspension is due. If there are open grants, it then calls `expireAll`, runs the posted handlers with `advance(Nanoseconds(0))`, and goes straight on to `setState(AppState::suspended)`. The decision is therefore older than the work that the handlers have just done. A handler can start continuous updates that go on in the background, and `suspensionDue` answers `std::nullopt` for a background application that `isKeptAlive`. The phone is also documented to keep an application running while it has such updates, so suspending it here contradicts the model.

The second case comes from the two times in `suspensionDue`. With grants the answer is `deadline`, without them it is `awakeUntil`. Suppose `deadline` is at 180 seconds and a late wake has moved `awakeUntil` to 185. An application without grants runs until 185, but one with a grant is suspended at 180, so holding a grant costs it five seconds. If the check is repeated after the expiry, no grant is open any more, `suspensionDue` answers 185, and the application goes on until then. Likewise, if a handler starts background updates at 180, the present code suspends the application at 180, while the repeated check gets `std::nullopt` and leaves it running.

I could test only `isKeptAlive` after the handlers, but that would miss the second case. Returning the later of the two times from `suspensionDue` would postpone the expiry itself, and I want grants to expire at `deadline` as they do now. Asking the same question twice covers both cases, so I put it into a small local lambda.

When the application goes on, the function should answer true, because handlers have run and there may be more to do at this moment. This should not loop: the next round finds suspension not due and answers false. A handler that opens another grant after `deadline` gains nothing, since `deadline` has passed and the application is suspended as before. I rely on `expireAll` closing the grants and on the demand being updated as soon as a manager starts updates; both are probably so, but still have to be checked. Tests should pin down both examples, and also that a handler which does nothing still ends in suspension at `deadline` when `awakeUntil` has passed.

@@ -110,20 +110,29 @@
     if (state != AppState::background || isKeptAlive()) {
         return std::nullopt;
     }
-    // With open grants the application runs until the deadline; otherwise only until `awakeUntil`.
+    // With open grants the application runs until the deadline; otherwise only until `awakeUntil`. That may be the later
+    // one after a wake, and counts again once the grants have expired.
     return application->application().hasGrants() ? deadline : awakeUntil;
 }
 
-/// Suspends the application where it is time. Answers whether there may be more to do at this moment.
+/// Ends the grants and suspends the application where it is time. Answers whether there may be more to do at this
+/// moment.
 bool SimulatedPhone::Device::reviewState() {
-    const std::optional<Nanoseconds> due = suspensionDue();
-    if (!due || *due > now()) {
+    const auto mayGoOn = [this] {
+        const std::optional<Nanoseconds> due = suspensionDue();
+        return !due || *due > now();
+    };
+    if (mayGoOn()) {
         return false;
     }
     if (application->application().hasGrants()) {
         // The expiry handlers are posted and run at once, while the queue is not yet suspended.
         application->application().expireAll();
         application->parts().advance(Nanoseconds(0));
+        // A handler may have started updates that keep the application running, or a wake may outlast the grants.
+        if (mayGoOn()) {
+            return true;
+        }
     }
     setState(AppState::suspended);
     // True lets `runThisMoment` take another round after the change.
